When an object is inserted into or removed from the middle of a map's object list, the image comparison reports the objects behind that place as changed field by field, although only their numbers differ. The one real change is lost among false ones.

The comparison should name the object that was added or removed by its own number. Unchanged objects at the end of the list that only moved to other numbers should be one finding on the map, "renumbered", with their old and new numbers. Lists whose length is the same in both images should be reported as they are today.

The comparison works on dumps, one part at a time. `run` gets the facts of both images for a part, hands them to `collect`, and then reports what `collect` gathered. The predicate `same_key` shows what makes two facts partners: their keys are equal. For a map object the key contains the object's number, as in "map 012 npc 003 row". The number is a position in the list and no identity, and that is the cause of the problem.

Take map 12 with four NPCs A, B, C and D, numbered 0 to 3, and let the second image have a new NPC X behind A. Its list is A, X, B, C, D. Under the present lines NPC 1 is B against X, NPC 2 is C against B, and NPC 3 is D against C. All three are reported field by field wherever their values differ. Number 4 exists only in the second image, so "map 12 npc 4" is reported as "added". That object is D, which has not changed at all, while X is never named as the new one.

Removal fails in the same way. If B is taken out of A, B, C, D, the present lines compare B with C and C with D, and then report "map 12 npc 3" as "removed". The object that is really gone is number 1. With a long list, one removal near the start can give a finding for nearly every field of every later object.

The cure is to recognise, before the facts are matched by key, those objects that are the same in both images under another number. I look only at lists whose length differs. For such a list I skip the objects at the start that are the same on both sides, and then count the equal objects from the end backwards, without going back into that common start. The objects of this common tail have changed nothing but their number.

The facts of the tail are then taken out of both dumps, and `collect` gets what is left. In the insertion example the first image keeps only A, and the second keeps A and X. The key comparison now finds the facts of "map 012 npc 001" only in the second image, so the existing report says "map 12 npc 1" is "added". In the removal example the first image keeps A and B and the second keeps A, which gives "map 12 npc 1" as "removed". So `collect` and the reporting of whole objects need no new logic.

The change of number must not disappear silently, because it is a real difference between the images, and event scripts probably address some objects by it. I therefore add one finding per list on the map itself. Its `what` is "renumbered", and its before and after texts come from `spread`. In the insertion example they are "npcs 1-3" and "npcs 2-4"; in the removal example "npcs 2-3" and "npcs 1-2". These findings follow the other findings of the same map.

An alternative would be a full alignment, such as a longest common subsequence over the two lists. It would also match equal objects between two separate insertions. But then changed objects could be paired under different numbers, and a thing like "map 12 npc 3" would no longer say which image its number belongs to. With only a common start and a common tail, everything between them begins at the same number in both images. Pairs there keep one number, and the surplus objects have numbers that occur on one side only.

Another way would be to compare the record bytes that the two `ImageReading` values hold in their object lists. I prefer the facts, since the dump defines what this comparison calls different. `same_facts` compares the name of each fact, which is its key without the object's own key, together with its value. If some fact of an object depended on its number, the object would simply not count as the same and would be matched by key as before. Whether any fact does so still has to be checked, though I think it unlikely.

The objects are held in ordered maps by key. That gives the order of the list because numbers in the dump's keys are padded with zeros, so "003" sorts before "010". It also means that `lists_in` does not depend on the facts of one object standing next to each other. Facts such as "map 012 npc pointer" are no part of an object, so `lists_in` leaves them out, and they are still compared by key.

Lifetimes need care. The keys in `changes_` and `sections_` are views into `a` and `b`, and erasing from a vector moves the strings that such views point to. So the facts have to be taken out before `collect` runs, and both vectors must stay untouched afterwards. For the same reason the keys of the tail objects are copied into sets of `std::string` before anything is erased, and the pending findings own their texts.

Several edge cases follow from the order of the two searches. If the new object is appended at the end, the common start covers the whole shorter list and the tail is empty, so the result is the same as now. The same holds if a list of equal objects grows by one: the start wins, and the last number counts as added. A list that exists in only one image has no partner and is skipped, so its objects are still reported as added or removed one by one.

If an insertion and an edit occur in one list, the result is still sensible. Let A, B, C, D become A, X, B2, C, D, where B2 is a changed B. The tail is C and D, which gives "npcs 2-3" to "npcs 3-4". B is compared with X under number 1, and number 2 is added. If the last object itself has been edited, the tail is empty and the list is compared by number as today.

The cost is small. Most parts have the same keys in both images, and one pass over the keys settles those, because a list cannot have another length when all keys agree. Only the other parts are grouped into objects. The record of reported owners in `Comparison::named` stays right as well: two lists of different length always leave at least one object that is added or removed, and `note_owner` runs for it as before.

A test should insert an NPC in the middle of a map's list and expect exactly one added object with the right number, one "renumbered" finding with both ranges, and no field findings for the NPCs behind it. The pointer facts of that map may add findings of their own, which the test has to allow for. The mirrored removal should be pinned too, along with an append at the end and an edit in a list of unchanged length, neither of which may produce a "renumbered" finding. A tail of a single object should be checked as well, where `spread` gives the singular, such as "npc 3".

@@ -5,6 +5,10 @@
  * dialogue or a table. It is then reported as runs of table entries, as a whole object added or
  * removed, or field by field. Dialogues and map objects that are reported go into
  * Comparison::named, so their bytes are not named again.
+ *
+ * A key holds an object's number, which changes when an object before it is added or removed. Where
+ * a map's list has become longer or shorter, the objects at its end that are the same but for their
+ * numbers are therefore set aside first. They are one finding, and are not matched by key.
  */
 #include "events/script_grid.h"
 #include "inspect/diff_parts.h"
@@ -13,7 +17,10 @@
 #include "rom/number_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace veldrune::inspect {
@@ -29,6 +36,14 @@
 };
 // The facts about a thing, by the place of its section in the dump and its key.
 using Changes = std::map<std::pair<std::size_t, std::string_view>, std::vector<ChangedFact>>;
+
+// The objects of one list of a map, each with its facts in the order of the dump. The keys, such as
+// "map 012 npc 003", sort by number because the numbers are padded with zeros.
+using ObjectFacts = std::map<std::string_view, std::vector<const Fact*>>;
+// The lists of objects in a part of a dump, by the words before the number: "map 012 npc".
+using ListsOfObjects = std::map<std::string_view, ObjectFacts>;
+// Keys of objects. They are copies, so they stay valid while facts are erased.
+using Things = std::set<std::string, std::less<>>;
 
 // The keys of these things have two words. All others are tables of entries.
 constexpr std::string_view numbered[] = {"map", "item", "dialogue"};
@@ -70,6 +85,54 @@
     return first_words(key, is_object ? 4 : 2);
 }
 
+ListsOfObjects lists_in(const std::vector<Fact>& facts) {
+    ListsOfObjects lists;
+    for (const Fact& fact : facts) {
+        const std::string_view thing = thing_of(fact.key);
+        // Only objects have four words. "map 012 npc pointer" speaks of "map 012" and is left out.
+        if (words_of(thing).size() == 4)
+            lists[first_words(thing, 3)][thing].push_back(&fact);
+    }
+    return lists;
+}
+
+// Whether two objects are the same but for their numbers: "map 012 npc 003 row" and "map 012 npc
+// 004 row" are both compared as " row", with their values.
+bool same_facts(const ObjectFacts::value_type& a, const ObjectFacts::value_type& b) {
+    const auto name = [](const Fact* fact, std::string_view thing) {
+        return std::string_view(fact->key).substr(thing.size());
+    };
+    return std::ranges::equal(a.second, b.second, [&](const Fact* x, const Fact* y) {
+        return name(x, a.first) == name(y, b.first) && x->value == y->value;
+    });
+}
+
+// Returns how many objects at the ends of two lists are the same. Those that are the same from the
+// start on keep their numbers and are not counted again: [x, x] and [x, x, x] give 0, so that the
+// last x is the added one.
+std::ptrdiff_t common_tail(const ObjectFacts& a, const ObjectFacts& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_facts);
+    const auto tail =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                      std::make_reverse_iterator(head.second), same_facts);
+    return std::distance(a.rbegin(), tail.first);
+}
+
+// Adds the keys of the last count objects of a list to things, and returns their numbers as
+// "npcs 4-10". count must be at least 1.
+std::string take_last(const ObjectFacts& objects, std::ptrdiff_t count, Things& things) {
+    const auto first = std::prev(objects.end(), count);
+    for (auto object = first; object != objects.end(); ++object)
+        things.emplace(object->first);
+    const auto from = words_of(first->first);
+    const auto to = words_of(objects.rbegin()->first);
+    return spread(from[2], decimal_number(from[3]).value, decimal_number(to[3]).value);
+}
+
+void erase_things(std::vector<Fact>& facts, const Things& things) {
+    std::erase_if(facts, [&](const Fact& fact) { return things.contains(thing_of(fact.key)); });
+}
+
 std::string value(const std::string* text) {
     return text == nullptr ? "" : *text;
 }
@@ -80,19 +143,54 @@
 
     void run() {
         for (int part = 0; part < value_part_count; ++part) {
-            const std::vector<Fact> a = dump_values(c_.a, part);
-            const std::vector<Fact> b = dump_values(c_.b, part);
+            std::vector<Fact> a = dump_values(c_.a, part);
+            std::vector<Fact> b = dump_values(c_.b, part);
+            // This erases facts, so it must come before collect, which keeps views of their keys.
+            set_aside_renumbered(a, b);
             collect(a, b);
             // Reporting must happen inside the loop, because the keys in changes_ and sections_
             // are views into a and b, which end with this iteration.
             for (const auto& [place, facts] : changes_)
                 report(place.second, facts);
+            // A part holds one map at most, so these follow the other findings of their map.
+            for (const Difference& difference : renumbered_)
+                c_.take(difference);
             changes_.clear();
+            renumbered_.clear();
             sections_.clear(); // which points into the part
         }
     }
 
   private:
+    // Takes the objects out of both dumps that differ in nothing but their numbers, and notes one
+    // finding for each list that has such objects. If an NPC is inserted as number 1 before three
+    // others, "npcs 1-3" of a are "npcs 2-4" of b. Without them only b has an "npc 001", which is
+    // then found to be added.
+    void set_aside_renumbered(std::vector<Fact>& a, std::vector<Fact>& b) {
+        // Where all keys are the same, no list has become longer or shorter.
+        if (std::ranges::equal(a, b, {}, &Fact::key, &Fact::key))
+            return;
+        Things things_a, things_b;
+        const ListsOfObjects lists_a = lists_in(a), lists_b = lists_in(b);
+        for (const auto& [list, before] : lists_a) {
+            const auto found = lists_b.find(list);
+            // In lists of the same length the objects at the end have kept their numbers.
+            if (found == lists_b.end() || found->second.size() == before.size())
+                continue;
+            const ObjectFacts& after = found->second;
+            const std::ptrdiff_t count = common_tail(before, after);
+            if (count != 0)
+                renumbered_.push_back({plain(first_words(list, 2)), "renumbered",
+                                       take_last(before, count, things_a),
+                                       take_last(after, count, things_b)});
+        }
+        if (renumbered_.empty())
+            return;
+        // From here on the lists are no longer valid: they point to the facts.
+        erase_things(a, things_a);
+        erase_things(b, things_b);
+    }
+
     // The dumps of two images differ little: only what lies between the ends that have the same
     // keys needs a search.
     void collect(std::span<const Fact> a, std::span<const Fact> b) {
@@ -160,6 +258,7 @@
         const bool added = std::ranges::all_of(facts, [](auto& f) { return f.before == nullptr; });
         const bool removed = std::ranges::all_of(facts, [](auto& f) { return f.after == nullptr; });
         // Four words means an object. It is one finding when all its facts are only on one side.
+        // Objects that set_aside_renumbered has taken out do not come here.
         if (words.size() == 4 && (added || removed))
             return c_.add(plain(thing), added ? "added" : "removed");
         for (const ChangedFact& fact : facts)
@@ -201,6 +300,7 @@
     // Numbers first words in order of appearance, for the sort order of changes_.
     std::unordered_map<std::string_view, std::size_t> sections_; // by their first word
     Changes changes_;                                            // of the present part
+    std::vector<Difference> renumbered_;                         // of the present part, by list
 };
 
 } // namespace
